The tests for field conversion and status errors leave much of the error reporting unchecked. When a conversion that should succeed fails, the test shows only that the result was not ok, not the error text. Ten of the seventeen gRPC status code names are never compared, and the wording of a wrapped error is compared only with itself. Nothing pins which problem is reported when type and mode are both wrong, or that an error without a status does not count as carrying Unknown. Please cover these cases, so that a regression in an error message is caught and easy to diagnose.

Users meet these conversions and status helpers mostly through their error texts, so the tests should hold those texts firmly. At present they do so unevenly. Some failures would be reported without their cause, and some wrong messages would not be noticed.

The first weakness is in the round trip. `ASSERT_TRUE(FieldProto(f, &p).ok())` discards the returned `Status`, so if `FieldProto` refused the field, the output would say that `ok()` was false and nothing more. The check on `back.ok()` has the same problem, although `back` still holds the error. I want both assertions to print `error().Text()`. For `FieldProto` this means keeping the result in a local variable, `sent`.

Streaming the error text is safe even though `error()` requires a result that is not ok. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails, and that is exactly when an error exists. On the passing path `sent.error()` is never called. A helper that turns any `Result` into text would also work, but for two assertions it would be more code than it saves.

On the refusal side, mode 5 is already checked, but it lies some way past the defined modes. `Mode` defines 0, 1 and 2, so 3 is the first undefined number and the one that an off-by-one bound would let through. With mode 3 in `bad_mode`, the expected text is "unknown mode: <unknown mode: 3>". A comparison that wrongly accepted 3 but still refused 5 would pass today and fail with the new check.

The order of the two checks inside a conversion also matters to whoever reads the message. The mode error for `bad_mode` can only appear once its type has been accepted, so the type is examined first. I can pin that by leaving mode 3 in place and giving the same field an invalid type. The inputs are an empty string, "STRING " with a trailing space, "String" and "INT64". The empty type must give "unknown type: ''" and the second must give "unknown type: 'STRING '", with the space inside the quotes. Those two inputs are worth having because the quotes are what makes such a mistake visible to the user.

I build the expected text in that loop from `bad_mode.type`, because the rule under test is that the given text comes back unaltered between the quotes. The failure message of the `ASSERT_FALSE` names the type being tried, since otherwise a failure in the loop would not say which of the four inputs was accepted.

The opposite direction needs the same treatment. `m7` has an unknown mode and a type that converts, and it yields "unknown mode: '7'". Giving the same message type 9 as well must yield "unknown type: '9'". I also add a separate message with type 7, because the service's type numbers run from STRING at 0 to BYTES at 6. Its expected text is "unknown type: '7'". I do not add a similar boundary case for the protocol's mode, because I would first have to check which mode numbers the protocol defines.

The table for `CodeName` has eight entries: seven named codes and 17, which stands for a code without a name. Codes 2, 4, 7 to 13 and 15 are missing. If `CodeName(7)` returned "Code(7)" instead of "PermissionDenied", the present loop would still pass. With all the codes from 0 to 16 in the table, that input fails. The names follow the enumerators of `Code`, with "OK" in capitals as the table already has it. I also stream the number into the expectation, because a mismatch currently prints the two names but not the code that produced them.

An unnamed code also has to read properly inside a complete error. `StatusError(17, "odd")` should give "rpc error: code = Code(17) desc = odd", which shows that the fallback name reaches the text of a failed call. Today the text of a status error is compared for NotFound alone.

The check on the wrapped error is weaker than it looks. `through.message` is compared with `wrapped.Text()`, so both sides come from the same wrapping. If `Error::Wrap` dropped the colon or lost the context, both sides would change together and the check would still pass. I therefore compare `wrapped.Text()` with the literal "could not mutate record: rpc error: code = NotFound desc = no such record". The existing comparison stays, because it still states that `StatusOf` returns the whole text, and now that text is itself fixed.

Wrapping with the caller's own wording is a separate case. `Error::WrapWithText` can produce a text that does not mention the cause, so anything that looked for the code by searching the text would fail on it. I wrap `wrapped` once more as "record left unchanged" and expect `HasCode` to find `kNotFound`, `code_name` to be "NotFound" and the message to be exactly that outer text. This also covers a code that lies two levels down.

Finally, an error without a status is displayed as "Unknown", which is also the name of a real code, 2. Those two things must not be confused, so I expect `HasCode` with `Code::kUnknown` to be false for the plain "unsupported value: <nil>" error. I also wrap that error in a context and expect "Unknown" with the message "could not convert value: unsupported value: <nil>", because losing the context there would hide which step failed. The error becomes a named local, `uncoded`, so that these checks and the existing ones on `plain` use the same value. All of this rests on the documented behaviour of the helpers, so no production code has to move with it.

@@ -24,7 +24,8 @@
   f.repeated = true;
   f.indexes = {{"spec", "d"}};
   enginepb::Field p;
-  ASSERT_TRUE(FieldProto(f, &p).ok());
+  Status sent = FieldProto(f, &p);
+  ASSERT_TRUE(sent.ok()) << sent.error().Text();
   EXPECT_EQ(p.type(), enginepb::Field::DOUBLE);
   EXPECT_EQ(p.mode(), enginepb::Field::UNIQUE);
   EXPECT_TRUE(p.repeated());
@@ -36,7 +37,7 @@
   p.add_indexes()->set_spec("s1");
   p.set_repeated_len(9);
   Result<Field> back = FieldFromProto(p);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(back->name, "price");
   EXPECT_EQ(back->type, "DOUBLE");
   EXPECT_EQ(back->mode, Mode::kUnique);
@@ -60,6 +61,20 @@
   st = FieldProto(bad_mode, &p);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "unknown mode: <unknown mode: 5>");
+  // 3 is the first number past the defined modes.
+  bad_mode.mode = static_cast<Mode>(3);
+  st = FieldProto(bad_mode, &p);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "unknown mode: <unknown mode: 3>");
+
+  // The mode is still wrong here, but the type is the one reported. It is quoted as it was given,
+  // so that an empty type or a stray space shows in the message.
+  for (const char* type : {"", "STRING ", "String", "INT64"}) {
+    bad_mode.type = type;
+    st = FieldProto(bad_mode, &p);
+    ASSERT_FALSE(st.ok()) << "type '" << type << "'";
+    EXPECT_EQ(st.error().Text(), "unknown type: '" + bad_mode.type + "'");
+  }
 
   enginepb::Field t9;
   t9.set_type(static_cast<enginepb::Field::Type>(9));
@@ -73,6 +88,18 @@
   r = FieldFromProto(m7);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "unknown mode: '7'");
+  // With both wrong, the type is the one reported in this direction as well.
+  m7.set_type(static_cast<enginepb::Field::Type>(9));
+  r = FieldFromProto(m7);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "unknown type: '9'");
+
+  // 7 is the first number past BYTES.
+  enginepb::Field t7;
+  t7.set_type(static_cast<enginepb::Field::Type>(7));
+  r = FieldFromProto(t7);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "unknown type: '7'");
 }
 
 // Code 17 has no name, so its number is shown. Wrapping must not hide a code: HasCode and StatusOf
@@ -81,14 +108,24 @@
   struct Case {
     int code;
     std::string name;
-  } cases[] = {{0, "OK"},          {1, "Canceled"},         {3, "InvalidArgument"},
-               {5, "NotFound"},    {6, "AlreadyExists"},    {14, "Unavailable"},
-               {16, "Unauthenticated"}, {17, "Code(17)"}};
-  for (const auto& c : cases) EXPECT_EQ(CodeName(c.code), c.name);
+  } cases[] = {{0, "OK"},                 {1, "Canceled"},
+               {2, "Unknown"},            {3, "InvalidArgument"},
+               {4, "DeadlineExceeded"},   {5, "NotFound"},
+               {6, "AlreadyExists"},      {7, "PermissionDenied"},
+               {8, "ResourceExhausted"},  {9, "FailedPrecondition"},
+               {10, "Aborted"},           {11, "OutOfRange"},
+               {12, "Unimplemented"},     {13, "Internal"},
+               {14, "Unavailable"},       {15, "DataLoss"},
+               {16, "Unauthenticated"},   {17, "Code(17)"}};
+  for (const auto& c : cases) EXPECT_EQ(CodeName(c.code), c.name) << "code " << c.code;
 
   Error e = StatusError(5, "no such record");
   EXPECT_EQ(e.Text(), "rpc error: code = NotFound desc = no such record");
+  EXPECT_EQ(StatusError(17, "odd").Text(), "rpc error: code = Code(17) desc = odd");
   Error wrapped = Error::Wrap("could not mutate record", e);
+  // Spelled out, since the check on StatusOf below only compares this text with itself.
+  EXPECT_EQ(wrapped.Text(),
+            "could not mutate record: rpc error: code = NotFound desc = no such record");
   EXPECT_TRUE(HasCode(wrapped, Code::kNotFound));
   EXPECT_FALSE(HasCode(wrapped, Code::kUnavailable));
 
@@ -101,8 +138,21 @@
   EXPECT_EQ(through.code_name, "NotFound");
   // Once wrapped, the message is the whole text, so the context added by the wrapping is kept.
   EXPECT_EQ(through.message, wrapped.Text());
-  // An error that carries no status is reported as Unknown, with its text unchanged.
-  StatusParts plain = StatusOf(Error::New("unsupported value: <nil>"));
+  // The outer text here leaves the cause out. The code must still be found, and the message is
+  // that text alone.
+  Error reworded = Error::WrapWithText("record left unchanged", wrapped);
+  EXPECT_TRUE(HasCode(reworded, Code::kNotFound));
+  StatusParts twice = StatusOf(reworded);
+  EXPECT_EQ(twice.code_name, "NotFound");
+  EXPECT_EQ(twice.message, "record left unchanged");
+  // An error that carries no status is reported as Unknown, with its text unchanged. Unknown is
+  // only the name shown: HasCode must not find that code in it.
+  Error uncoded = Error::New("unsupported value: <nil>");
+  EXPECT_FALSE(HasCode(uncoded, Code::kUnknown));
+  StatusParts uncoded_wrapped = StatusOf(Error::Wrap("could not convert value", uncoded));
+  EXPECT_EQ(uncoded_wrapped.code_name, "Unknown");
+  EXPECT_EQ(uncoded_wrapped.message, "could not convert value: unsupported value: <nil>");
+  StatusParts plain = StatusOf(uncoded);
   EXPECT_EQ(plain.code_name, "Unknown");
   EXPECT_EQ(plain.message, "unsupported value: <nil>");
 }
